The tests for server replies check only the id reader of ReplyField. They do not show that a window can open or drop a posted reply, or that a member, a text, a wide text or a flag of the wrong JSON kind counts as missing. The windows depend on those rules, because a malformed reply must not throw out of them. Please cover these functions from replyfields.h. Also check the contents of the polling reply's copy and the negative 64-bit limit for ids. Existing checks must stay, and the response setup should not be written out again for each test.

The tests here feed finished tasks to HttpAction and look at what gets posted, which covers the sending end of a reply. The receiving end is ReplyField, and the only function of it called today is IdText. Its header also declares Open, Drop, Member, Text, WideText and Flag, and states firm rules for them. Those rules matter because a reply comes from a server, and a field of an unexpected kind must not throw out of a window.

The gap is easy to miss, because the fields of a config reply are checked through User. That shows what ends up in the server settings, but not what each ReplyField function returns. A change to Flag that started to accept the number 1 might be caught there, if the config path really uses Flag, which is probable but not certain. A change to WideText would go unnoticed. I prefer direct checks on each function, since a failure then names the function that is wrong.

More tests need more responses, and the setup for one is already written twice. Finished allocates a block, copies the body, frees the earlier block and sets address, size and result code on a task. The ParseResponse test does the same on an Http::Response from new. A third copy for Open would be one too many, particularly as the order of free and MemoryAddr matters: the setter does not release the old block.

Http::Task derives publicly from Http::Response, so one function taking Http::Response& can serve both. I call it Fill and move the existing comments there, because the spare byte and the missing terminator are properties of the block and not of the task. Finished then only makes the task and fills it. NewResponse does the same for a bare response and returns the pointer, so the lines in the ParseResponse test that pass and delete response keep working unchanged.

The id test also builds its own Json::CharReader for every case. The new field tests need parsed values too, so that step becomes Parsed. The present code uses ASSERT_TRUE on the parse, which cannot stand in a function that returns a Json::Value. Parsed therefore uses EXPECT_TRUE. A text that does not parse still fails the test and is still printed; the only difference is that the remaining cases run as well. The guarantee that an empty id comes from IdText and not from an unparsed reply is kept.

The first new test follows a reply all the way. Two polling tasks go through Do and are destroyed before Drain delivers the messages, so anything read afterwards must be the message's own copy. The first reply is opened, and its success flag and nested status are read through Flag, Member and Text. The second is passed to Drop unread. The test deletes neither response, because the header says that Open and Drop release them.

That release cannot be asserted directly, since looking at a freed response would itself be an error. What the test can do is leave no other owner, so that a leak checker reports a response that was kept. Deleting the response in the test after Open would be a double free. The comment says this, so that nobody adds a helpful delete later.

The second test takes Open through its outcomes. An object and an array open and give the same value as parsing the body directly. The reply {"status":"wait"} is refused with CURLE_COULDNT_CONNECT and with CURLE_WRITE_ERROR, although its body is perfectly readable. The latter is the code the network library uses when a body would pass its limit. An error page, an empty body and 100000 open brackets are refused with CURLE_OK. I compare the values with == inside EXPECT_TRUE, because Json::Value has iterator types and I don't want to depend on how the test library would print it.

For Member the interesting property is that lookups can be chained without a check between them. The test takes a missing key, an array, a text and a null, asks each for name, and then asks the result for another key. Each step must give null. The array holds an object that does have a name, and the text is itself "name", so a function that looked inside either would be caught. One lookup through two real objects shows that the null answers are not simply all it can give.

Text, WideText and Flag read the same field f in one table, because their rules mirror each other. For {"f":"true"} the expected results are the text true, the same wide text, and a false flag. For {"f":true} both texts are empty and the flag is true. The number 1 gives neither a text nor a flag. Replies that are an array or a bare string belong in the table as well, since a server error can change the top level of a reply as easily as a field.

The wide text needs characters outside ASCII, otherwise a conversion that widened byte by byte would pass. I use the two characters U+672C and U+5730, once as JSON escapes and once as raw UTF-8 bytes. Both must give the same six bytes from Text and the same two wide characters from WideText. I leave out invalid UTF-8, because the header does not say what happens to it, and a test should not fix an answer that nobody has promised.

The existing window test has a weak spot that belongs to the same subject. For the polling reply, the present lines check the message number and lParam and then delete whatever wParam points to. If the copy arrived with size 0, those lines would still pass. With the body // note, a line break and "text", the new lines expect exactly those 14 bytes and CURLE_OK, so an empty copy fails. A small Body function reads by address and size and also replaces the string built by hand for the upgrade reply.

The id cases stop at -3 on the negative side, while the positive side goes to the largest unsigned 64-bit number. I add 0, which must give "0" and not count as missing, and the two values around the signed limit. -9223372036854775808 fits and keeps its digits. -9223372036854775809 does not fit, so the parser holds it as a double, and IdText must give an empty text. Without the last case, a reader that accepted whole doubles in range could return the neighbouring id.

All expectations come from what the headers promise or from checks that already stand, so the program itself needs no change. I also considered testing BodyLimit and Receive through Worker, but they concern how a transfer arrives rather than how a window reads the reply, and the exact byte at which a limit applies would have to be checked first. The file uses std::string throughout, so I include its header directly, and the comment at the top should mention the ReplyField part.

@@ -1,11 +1,13 @@
 // The answering half of HttpAction, fed finished tasks directly as the
-// network thread would.
+// network thread would, and the ReplyField functions with which the windows
+// read what it posts.
 #include <gtest/gtest.h>
 #include <json/reader.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "keystone/httpaction.h"
 #include "keystone/replyfields.h"
@@ -20,21 +22,47 @@
 
 constexpr UINT kVersionReply = WM_USER + 201;
 
+// Gives a response the body and libcurl's result. A task is a response too.
+void Fill(Http::Response& response, const std::string& body, CURLcode code) {
+    // One byte more than the body needs, so that even an empty body gets a real block. The spare
+    // byte stays unset: there is no terminator, and a reader has to go by Size.
+    char* block = static_cast<char*>(std::malloc(body.size() + 1));
+    std::memcpy(block, body.data(), body.size());
+    // The setter below is given a bare pointer, so the earlier block is released first. free
+    // accepts null, and the new block comes from malloc to match it.
+    std::free(response.MemoryAddr());
+    response.MemoryAddr(block);
+    response.Size(static_cast<unsigned int>(body.size()));
+    response.CurlCode(code);
+}
+
+// A response as a reply message carries it: made by new, for its reader to delete.
+Http::Response* NewResponse(const std::string& body, CURLcode code) {
+    auto* response = new Http::Response;
+    Fill(*response, body, code);
+    return response;
+}
+
+std::string Body(const Http::Response& response) {
+    return std::string(response.MemoryAddr(), response.Size());
+}
+
+// The value of a JSON text. A text that does not parse fails the test, so that an empty field
+// cannot come from a reply that was never read.
+Json::Value Parsed(const std::string& text) {
+    Json::Value root;
+    std::string error;
+    std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
+    EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &root, &error)) << text;
+    return root;
+}
+
 // A finished task with the record, the body and libcurl's result.
 std::unique_ptr<Http::Task> Finished(Http::UserRecord* record, const std::string& body,
                                      CURLcode code = CURLE_OK) {
     auto task =
         std::make_unique<Http::Task>(Http::URL("http://x/"), HttpAction::GetInstance(), record);
-    // One byte more than the body needs, so that even an empty body gets a real block. The spare
-    // byte stays unset: there is no terminator, and a reader has to go by Size.
-    char* block = static_cast<char*>(std::malloc(body.size() + 1));
-    std::memcpy(block, body.data(), body.size());
-    // The setter below is given a bare pointer, so the task's earlier block is released first.
-    // free accepts null, and the new block comes from malloc to match it.
-    std::free(task->MemoryAddr());
-    task->MemoryAddr(block);
-    task->Size(static_cast<unsigned int>(body.size()));
-    task->CurlCode(code);
+    Fill(*task, body, code);
     return task;
 }
 
@@ -148,7 +176,7 @@
     // With the task gone, the next line would read freed memory if the response still shared its
     // block.
     reply.reset();
-    EXPECT_EQ(std::string(response->MemoryAddr(), response->Size()), R"({"success":false})");
+    EXPECT_EQ(Body(*response), R"({"success":false})");
     Json::Value root;
     std::wstring error;
     // ParseResponse judges the syntax and not the answer: success is false here, yet it returns
@@ -158,12 +186,37 @@
     delete response;
     EXPECT_EQ(got[1].msg, WM_USER + 203u);
     EXPECT_EQ(got[1].lParam, -1);
-    delete reinterpret_cast<Http::Response*>(got[1].wParam);
+    auto* polled = reinterpret_cast<Http::Response*>(got[1].wParam);
+    ASSERT_NE(polled, nullptr);
+    // The bytes as they came, the comment included.
+    EXPECT_EQ(Body(*polled), "// note\n\"text\"");
+    EXPECT_EQ(polled->CurlCode(), CURLE_OK);
+    delete polled;
     for (size_t i = 2; i < 6; ++i) {
         EXPECT_EQ(got[i].msg, WM_REPLY_NOT_JSON);
         EXPECT_EQ(got[i].wParam, 0u);
         EXPECT_EQ(got[i].lParam, 0);
     }
+}
+
+// The window's side of a reply: Open reads it and frees it, Drop frees it unread.
+TEST_F(Replies, AWindowOpensOrDropsAPostedReply) {
+    for (const char* body : {R"({"success":true,"result":{"status":"done"}})", "{}"}) {
+        auto task = Finished(
+            new WindowData(RequestType::Polling, m_window.hwnd, WM_USER + 203, -1, 0xFFFFFFFF, -1),
+            body);
+        Worker().Do(*task);
+    }
+    // Both tasks are gone by now, so what is read below has to be the message's own copy.
+    Drain();
+    const auto& got = m_window.Got();
+    ASSERT_EQ(got.size(), 2u);
+    Json::Value root;
+    EXPECT_TRUE(ReplyField::Open(got[0].wParam, root));
+    EXPECT_TRUE(ReplyField::Flag(root, "success"));
+    EXPECT_EQ(ReplyField::Text(ReplyField::Member(root, "result"), "status"), "done");
+    // Neither response is deleted here: one that Open or Drop kept would be a leak.
+    ReplyField::Drop(got[1].wParam);
 }
 
 TEST_F(Replies, ProgressOfOtherRequestsAnswersTheCancelFlagOnly) {
@@ -201,13 +254,7 @@
     };
     for (const auto& c : cases) {
         // Has to come from new, because ParseResponse deletes it on failure.
-        auto* response = new Http::Response;
-        char* block = static_cast<char*>(std::malloc(c.body.size() + 1));
-        std::memcpy(block, c.body.data(), c.body.size());
-        std::free(response->MemoryAddr());
-        response->MemoryAddr(block);
-        response->Size(static_cast<unsigned int>(c.body.size()));
-        response->CurlCode(c.code);
+        auto* response = NewResponse(c.body, c.code);
         Json::Value root;
         std::wstring error;
         bool ok = HttpAction::ParseResponse(root, reinterpret_cast<WPARAM>(response), error);
@@ -220,6 +267,75 @@
     // A message without a response counts as a failed transfer and gives the same text.
     EXPECT_FALSE(HttpAction::ParseResponse(root, 0, error));
     EXPECT_EQ(error, L"\u672C\u5730\u7F51\u7EDC\u9519\u8BEF");
+}
+
+// Open frees the response whether it can read it or not, so no case deletes one.
+TEST(ReplyFields, OpenRefusesFailedTransfersAndBodiesThatAreNotJson) {
+    const struct {
+        std::string body;
+        CURLcode code;
+        bool ok;
+    } cases[] = {
+        {R"({"status":"wait"})", CURLE_OK, true},
+        {"[1,2]", CURLE_OK, true},
+        {R"({"status":"wait"})", CURLE_COULDNT_CONNECT, false},
+        {R"({"status":"wait"})", CURLE_WRITE_ERROR, false},
+        {"<html>502</html>", CURLE_OK, false},
+        {"", CURLE_OK, false},
+        {std::string(100000, '['), CURLE_OK, false},
+    };
+    for (const auto& c : cases) {
+        const auto reply = reinterpret_cast<WPARAM>(NewResponse(c.body, c.code));
+        Json::Value root;
+        EXPECT_EQ(ReplyField::Open(reply, root), c.ok) << c.body.substr(0, 20);
+        if (c.ok) EXPECT_TRUE(root == Parsed(c.body)) << c.body;
+    }
+}
+
+// Lookups can be chained without a check in between: whatever is no object has null members.
+TEST(ReplyFields, AMemberOfAnythingButAnObjectIsNull) {
+    const Json::Value root = Parsed(
+        R"({"result":{"user":{"name":"n"}},"list":[{"name":"n"}],"text":"name","none":null})");
+    const Json::Value& user = ReplyField::Member(ReplyField::Member(root, "result"), "user");
+    EXPECT_EQ(ReplyField::Text(user, "name"), "n");
+    EXPECT_TRUE(ReplyField::Member(root, "missing").isNull());
+    for (const char* key : {"missing", "list", "text", "none"}) {
+        const Json::Value& name = ReplyField::Member(ReplyField::Member(root, key), "name");
+        EXPECT_TRUE(name.isNull()) << key;
+        EXPECT_TRUE(ReplyField::Member(name, "deeper").isNull()) << key;
+    }
+}
+
+// Nothing is converted: the text "true" is no flag, and a flag or a number is no text.
+TEST(ReplyFields, TextsAndFlagsComeOnlyFromTheirOwnKind) {
+    const struct {
+        const char* reply;
+        const char* text;
+        const wchar_t* wide;
+        bool flag;
+    } cases[] = {
+        {R"({"f":"t"})", "t", L"t", false},
+        {R"({"f":"true"})", "true", L"true", false},
+        // The same two characters, escaped and as plain UTF-8.
+        {R"({"f":"\u672C\u5730"})", "\xE6\x9C\xAC\xE5\x9C\xB0", L"\u672C\u5730", false},
+        {"{\"f\":\"\xE6\x9C\xAC\xE5\x9C\xB0\"}", "\xE6\x9C\xAC\xE5\x9C\xB0", L"\u672C\u5730",
+         false},
+        {R"({"f":true})", "", L"", true},
+        {R"({"f":false})", "", L"", false},
+        {R"({"f":1})", "", L"", false},
+        {R"({"f":null})", "", L"", false},
+        {R"({"f":["t"]})", "", L"", false},
+        {R"({"f":{"f":true}})", "", L"", false},
+        {R"({})", "", L"", false},
+        {R"(["f",true])", "", L"", false},
+        {R"("f")", "", L"", false},
+    };
+    for (const auto& c : cases) {
+        const Json::Value root = Parsed(c.reply);
+        EXPECT_EQ(ReplyField::Text(root, "f"), c.text) << c.reply;
+        EXPECT_EQ(ReplyField::WideText(root, "f"), c.wide) << c.reply;
+        EXPECT_EQ(ReplyField::Flag(root, "f"), c.flag) << c.reply;
+    }
 }
 
 // An id is text or a whole number; any other number may be a rounded one
@@ -236,6 +352,10 @@
         {R"({"uid":"u7"})", "u7"},
         {R"({"uid":42})", "42"},
         {R"({"uid":-3})", "-3"},
+        {R"({"uid":0})", "0"},
+        // The smallest signed 64-bit number, and the one below it, which does not fit.
+        {R"({"uid":-9223372036854775808})", "-9223372036854775808"},
+        {R"({"uid":-9223372036854775809})", ""},
         {R"({"uid":18446744073709551615})", "18446744073709551615"},
         {R"({"uid":99999999999999999999})", ""},
         {R"({"uid":7.5})", ""},
@@ -248,15 +368,7 @@
         {R"(42)", ""},
     };
     for (const auto& c : cases) {
-        Json::Value root;
-        std::string error;
-        const std::string reply = c.reply;
-        std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
-        // Makes sure that an empty id comes from IdText and not from a reply that was never
-        // parsed.
-        ASSERT_TRUE(reader->parse(reply.data(), reply.data() + reply.size(), &root, &error))
-            << c.reply;
-        EXPECT_EQ(ReplyField::IdText(root, "uid"), c.id) << c.reply;
+        EXPECT_EQ(ReplyField::IdText(Parsed(c.reply), "uid"), c.id) << c.reply;
     }
 }
 
